A differential case cannot choose the environment its shells start with. Both bash and the tolv runner get `LC_ALL=C` and nothing else, so a case cannot check how the shell takes over variables it inherits, such as an empty value or one that contains an equals sign.

Let a case file declare such variables with `@@env NAME=value` lines among a case's directives, one variable per line, with the value taken literally to the end of the line. Both shells should start with them, and a case may override `LC_ALL`. Failure reports should show them, and a malformed declaration should fail the test.

`run_shell` starts each shell through `/usr/bin/env -i LC_ALL=C` followed by the shell's path. That gives repeatable runs, but it also fixes the starting environment for every case. `c.flags` cannot help, because the flags are placed after the shell and are therefore arguments to the shell, not to `env`.

A script can assign and export a variable itself, but that exercises assignment and export, not import. Taking over inherited variables happens before the first script line runs, and it has its own edge cases. An empty value must count as set, and only the first equals sign separates the name from the value. A differential suite should be able to compare tolv with bash on these points.

The natural place for the setting is the case file, next to `@@flags` and `@@from`. Each case then states its own needs, and the same `Case` object drives both shells, so the two sides cannot drift apart. Passing variables through from the test process would be the wrong choice, because results would then depend on who runs the suite. I add an `env` vector to `Case` and fill it while directives are being read.

`@@flags` splits its text into words, and I deliberately do not copy that. A value may contain spaces, including two in a row, and splitting would either lose them or call for a quoting rule. With one variable per line, the text after `@@env ` is stored as it stands. `@@env GREETING=hello  world` therefore keeps both spaces. As with `@@flags` and `@@from`, the branch also requires `in_directives`, so the same text later in a script remains script text.

In `run_shell` the assignments go after `LC_ALL=C` and before the shell. The order matters: `env` applies assignments from left to right, so a case's own `LC_ALL=POSIX` wins over the default. A case without any `@@env` line produces the same argument list as today, because inserting an empty range adds nothing and the shell's path then follows `LC_ALL=C` directly.

Take a case whose script is `printf '[%s]' "${GREETING-unset}"`. At present bash is started as `/usr/bin/env -i LC_ALL=C /bin/bash --norc -c` plus the script, and it prints `[unset]`; no directive can change that. With `@@env GREETING=hello` above the script, the list becomes `/usr/bin/env -i LC_ALL=C GREETING=hello /bin/bash --norc -c` plus the script, and the output is `[hello]`. The runner gets the same assignment in the same position.

Malformed lines need care, because `env` would misread them silently. If `@@env GREETING` were passed on, `env` would take `GREETING` as the program to run and the shell's path as its argument. Both sides would then exit with 127 and print nothing on standard output, so the case would probably compare as equal without either shell having started. A text beginning with a dash has the form of an option of `env`. The small predicate `is_assignment` therefore requires an equals sign with at least one character before it, and no leading dash.

I do not restrict names to valid shell identifiers. What a shell does with an inherited variable called `a.b` is a fair question for a differential case, and `env` can pass such a name. When the predicate rejects a line, `read_cases` reports it through `ADD_FAILURE` with the case file's name, the case's name and the offending text, and leaves the entry out of `c.env`. The remaining directives are still read, but the test that reads the file fails, so a typo cannot go unnoticed.

The failure report needs the variables too, since a difference that depends on the environment cannot be reproduced from the flags and the script alone. I append them to the `flags` string as ` (env NAME=value)`, in the same manner as the existing `(from ...)` remark. They go through `show_escaped`, which the report already uses for the script, so a control character in a value stays readable.

The tests should pin down both parsing and delivery. One test writes a small case file and runs its two cases under `/bin/bash`, which the suite depends on anyway. It checks doubled spaces, an empty value that still counts as set, a value containing an equals sign, and an overridden `LC_ALL`. The second case checks that variables do not leak from one case to the next and that an `@@env` line inside a script is left alone. I keep the tolv runner out of this test, because it is about the harness and not about tolv's own import. Another test covers the predicate directly with accepted and rejected texts.

@@ -3,7 +3,9 @@
 // environment and /dev/null as input; standard output and exit status must
 // be equal. Cases marked "@@deviation" only have to finish. A case marked
 // "@@from file" runs as a script file named on the command line, one marked
-// "@@from stdin" as a script read from standard input.
+// "@@from stdin" as a script read from standard input. Each "@@env NAME=value"
+// line of a case adds one variable to the environment both shells start with;
+// the value is the rest of the line as it stands, spaces and all.
 // TOLV_CASES_DIR=<dir> in the environment runs the cases of another directory.
 // A differing case whose tolv run reported "not yet implemented" waits for
 // that part of the shell: it is counted in the summary, not failed.
@@ -40,9 +42,17 @@
   std::string name;
   std::vector<std::string> flags;
   std::string deviation;
-  std::string from;  // "", "file" or "stdin"
+  std::string from;              // "", "file" or "stdin"
+  std::vector<std::string> env;  // "NAME=value" each, in the order given
   std::string script;
 };
+
+// Whether env(1) takes `text` as a variable to set, and not as an option or
+// as the program to run.
+bool is_assignment(const std::string& text) {
+  const size_t at = text.find('=');
+  return at != std::string::npos && at > 0 && text[0] != '-';
+}
 
 std::vector<std::string> split_words(const std::string& text) {
   std::vector<std::string> out;
@@ -73,6 +83,15 @@
       c.flags.insert(c.flags.end(), words.begin(), words.end());
       continue;
     }
+    if (in_directives && line.rfind("@@env ", 0) == 0) {
+      std::string variable = line.substr(6);
+      if (is_assignment(variable)) {
+        c.env.push_back(std::move(variable));
+      } else {
+        ADD_FAILURE() << c.file << ": " << c.name << ": @@env needs NAME=value, not \"" << variable << "\"";
+      }
+      continue;
+    }
     if (in_directives && line.rfind("@@from ", 0) == 0) {
       c.from = line.substr(7);
       continue;
@@ -111,7 +130,10 @@
 RunOutcome run_shell(const std::string& shell, const Case& c, const fs::path& dir, const fs::path& err_path,
                      const fs::path& script_path) {
   RunOutcome o;
-  std::vector<std::string> args = {"/usr/bin/env", "-i", "LC_ALL=C", shell};
+  std::vector<std::string> args = {"/usr/bin/env", "-i", "LC_ALL=C"};
+  // The case's variables come later, so that it can set another LC_ALL.
+  args.insert(args.end(), c.env.begin(), c.env.end());
+  args.push_back(shell);
   if (shell == "/bin/bash") args.push_back("--norc");
   args.insert(args.end(), c.flags.begin(), c.flags.end());
   if (c.from == "file") {
@@ -299,6 +321,7 @@
         if (problem.empty()) continue;
         std::string flags;
         for (const auto& f : c.flags) flags += " " + f;
+        for (const auto& v : c.env) flags += " (env " + show_escaped(v) + ")";
         if (!c.from.empty()) flags += " (from " + c.from + ")";
         std::string report = c.file + ": " + c.name + ": " + problem + "\n  flags:" + flags + "\n  script:\n    " +
                              show_escaped(c.script) + "\n  bash (status " + std::to_string(b.status) + "):\n    " + show_escaped(b.out) +
@@ -327,4 +350,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, DifferentialCases, ::testing::ValuesIn(case_files()), case_file_test_name);
 
+TEST(CaseDirectives, EnvLinesReachTheShell) {
+  char tmpl[] = "/tmp/tolv-diff-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const fs::path root = tmpl;
+  const fs::path file = root / "env.cases";
+  vorn::base::testing::write_file(file.string(), R"(@@ variables set
+@@env GREETING=hello  world
+@@env EMPTY=
+@@env PAIR=a=b
+@@env LC_ALL=POSIX
+printf '[%s]' "$GREETING" "${EMPTY-unset}" "$PAIR" "$LC_ALL"
+@@ the next case starts afresh
+printf '[%s]' "${GREETING-unset}" "$LC_ALL" \
+@@env LATE=1
+)");
+  const std::vector<Case> cases = read_cases(file);
+  std::vector<RunOutcome> runs;
+  for (const auto& c : cases) runs.push_back(run_shell("/bin/bash", c, root, root / "err", root / "script.sh"));
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].out, "[hello  world][][a=b][POSIX]");
+  EXPECT_TRUE(cases[1].env.empty());
+  EXPECT_EQ(runs[1].out, "[unset][C][@@env][LATE=1]");
+}
+
+TEST(CaseDirectives, EnvNeedsANameAndAnEqualsSign) {
+  for (const char* good : {"A=", "A=b", "A=b=c", "a.b=1"}) EXPECT_TRUE(is_assignment(good)) << good;
+  for (const char* bad : {"", "A", "=b", "-u=A"}) EXPECT_FALSE(is_assignment(bad)) << bad;
+}
+
 }  // namespace
